The row checks for the file list in the row text tests can pass when the list is wrong. A missing or scrolled-out row still counts as looking different from its neighbour. An underscore that draws no ink still shifts the rest of the name, which also counts as different. The dotted focus mark can be taken for the ink of a name made of blanks.

These checks should pass only when the rows compared are really there and shown whole, and when the underscore or the trailing blanks themselves are what shows.

The checks on underscores and blanks share one weak pattern: they grab two rows and assert that the images are unequal. Inequality is easy to satisfy by accident. Anything that spoils one of the two images also makes them differ, so a fault in the list or in the lookup turns into a pass instead of a failure.

anUnderscoreIsNoBlank shows this directly. Its local row lambda returns a null QImage when findItems gives no item. The test then checks that the image for "m_d02.png" is not null, but it never checks the image for "m d02.png". If the second file were missing from the list, a real image would be compared with a null one, and the != would hold. The lambda also does not scroll, so a row outside the viewport probably gives a null or partial image with the same effect.

blanksAtTheEndsShow has the same gap on its reference row. It verifies the item for "   " or "a  " and scrolls to it. It then looks up "a" with value(0) and passes the result straight to visualItemRect, with no null check and no second scroll. Suppose "a" is absent: value(0) is nullptr, the rectangle is probably empty, and plain is probably a null image. Then shown != plain is true, and the check for "a  " passes without a reference row.

The underscore check has a second problem, even when both rows are present. In a proportional face the underscore and the blank usually have different advances. Take advances of 8 pixels for "m", 5 for the underscore and 3 for the blank. If the underscore is cut off at the bottom of the row, the "d" still starts at 13 in one row and at 11 in the other. The images differ and the test passes, although the underscore it is meant to protect has vanished.

The third problem is the focus mark. A list with the focus draws a dotted rectangle along its inner edge, and listRowsShowWholeNames already moves the focus to Edit18 because that mark runs through the first row. The blanks check does not do this. The name of three blanks probably sorts to the top, so the dots of the mark could supply the 6 pixels of ink width that the check asks for, even if the name drew nothing.

I move the focus once, in init, right after the window is exposed, and verify that form_->focusWidget() is Edit18. That way each test in the class starts from the same state, and no later test has to remember the mark. The focus lines in listRowsShowWholeNames then become redundant, so their comment moves to init in a form that covers any control.

For the grabbing I want one function that either gives a whole row or gives nothing. ShownRow takes a view and an item, scrolls to the item, lets pending events run, and looks at the item's rectangle. It returns a null image if there is no item, if the rectangle is empty, or if the rectangle starts above the viewport or ends below it. I test only the vertical extent, because a list row may legitimately be wider than the viewport when some entry is long, and that says nothing about the names here.

Returning a null image is deliberate. A QVERIFY inside a helper returns only from the helper, and the test function would carry on with whatever came back. With a null image the test function itself can verify the result and stop there with a message that says which row is missing. The member FileRow adds the lookup by name in FileListBox1, and ShownRow stays usable for the directory list too, so listRowsShowWholeNames goes through the same path.

For the underscore I keep the inequality and add a check on where the ink is. RowTextLayout gives the baseline as a distance from the top of the row, so I can look at just the part of the row from the baseline down. An underscore has its ink there, directly after the "m". I require the lowest ink to start before the combined advance of "m_", measured from the left edge of the name's ink with QFontMetrics on the fitted font. That bound is taken from the font in use, so it does not depend on which face is installed.

With the advances from above and the "m" inking from x = 1, the limit is 1 + 13 = 14. A healthy underscore starts at about 8 or 9, which is below 14, so the check passes. If the underscore loses its ink, the first clear ink below the baseline is the stem of the "p". With 5 pixels each for "d", "0" and "2" and 3 for the period, that stem is at about 31. The comparison 31 < 14 is false, and the test fails as it should.

I considered comparing only the left edges of the low ink in the two rows. That alone is not enough: if the underscore were narrower than the blank and drew nothing, its "p" would still sit further left than the other one, and the check would pass. So the bound by the advance carries the proof. The comparison with the blank row stays as a second condition, because it confirms that the other name really has nothing under the line at that place.

For the blanks I separate the two names instead of branching inside a loop. The name of three blanks keeps its requirement of at least 6 pixels of ink width, now on a row that is known to be whole and free of the mark. For "a  " I keep the inequality with "a" and add that its ink reaches further right than the ink of "a". VisibleName turns the trailing blanks into marker characters after the "a", so further ink on the right is exactly what a working row must have.

That last check relies on FindInk counting the markers, which are drawn in a tone halfway to the background. FindInk asks for a summed colour difference above 120. Black text halfway to white differs from white by roughly 380, so a pixel covered by about a third still counts. The existing width check on the three blanks already depends on the same markers passing the same threshold, so I add no new assumption about the face.

Nothing in the program itself changes, and each existing expectation stays: the row heights of 12 and 16, the comparison with the freely drawn name, the 6-pixel width and both inequalities. What should be pinned down is that each comparison now fails when a row is absent or cut. The null checks in the test functions do this for the file list, and the one in listRowsShowWholeNames does it for both lists.

@@ -3,6 +3,7 @@
 // not, and blanks at the ends of a name show.
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
@@ -40,6 +41,28 @@
         }
     }
     return ink;
+}
+
+//! The box of a row's ink from `baseline` [px from the row's top edge] down, where the
+//! descenders and the underscores are; its left and right edges are those in the row.
+QRect InkBelow(const QImage& row, const QColor& background, int baseline) {
+    return FindInk(row.copy(0, baseline, row.width(), row.height() - baseline), background).box;
+}
+
+//! The row of `item` as `view` shows it, scrolled into view first. A null image when there
+//! is no item or the view cuts its row: a missing or partial row differs from every other
+//! one, so a comparison with it would prove nothing.
+QImage ShownRow(QListWidget* view, QListWidgetItem* item) {
+    if (item == nullptr) {
+        return QImage();
+    }
+    view->scrollToItem(item);
+    QApplication::processEvents();
+    const QRect rect = view->visualItemRect(item);
+    if (rect.isEmpty() || rect.top() < 0 || rect.bottom() >= view->viewport()->height()) {
+        return QImage();
+    }
+    return view->viewport()->grab(rect).toImage();
 }
 
 //! The number of pixels in which two ink masks of the same size differ.
@@ -112,6 +135,10 @@
         form_ = std::make_unique<TForm1>();
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        // The focus mark is ink, but no part of a name; in a list it runs along the edge,
+        // through the first row. So the focus goes where no test looks for a name.
+        form_->Edit18->setFocus();
+        QVERIFY2(form_->focusWidget() == form_->Edit18, "the focus is on another control");
     }
     void cleanup() {
         form_.reset();
@@ -172,12 +199,8 @@
         const QList<QListWidgetItem*> found = view->findItems(name, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         QListWidgetItem* item = found.front();
-        // The focus mark runs along the list's edge, through its first row.
-        form_->Edit18->setFocus();
         view->clearSelection();
         item->setSelected(selected);
-        view->scrollToItem(item);
-        QApplication::processEvents();
 
         const QRect rect = view->visualItemRect(item);
         QCOMPARE(rect.height(), list == QLatin1String("FileListBox1") ? 12 : 16);
@@ -186,24 +209,37 @@
             view->palette().color(group, selected ? QPalette::HighlightedText : QPalette::Text);
         const QColor background =
             view->palette().color(group, selected ? QPalette::Highlight : QPalette::Base);
-        const QImage shown = view->viewport()->grab(rect).toImage();
+        const QImage shown = ShownRow(view, item);
+        QVERIFY2(!shown.isNull(), "the list does not show the whole row");
         CheckSameInk(
             shown,
             FreeRow(name, FitRowText(view->font(), rect.height()), rect.height(), text, background),
             background, name);
     }
 
-    // The underscore shows: the two names do not look alike.
+    // The underscore shows: the two names do not look alike, and not merely because a blank
+    // has another width. Below the baseline there is ink right after the "m".
     void anUnderscoreIsNoBlank() {
-        const auto row = [this](const QString& name) {
-            QListWidgetItem* item = form_->FileListBox1->findItems(name, Qt::MatchExactly).value(0);
-            return item == nullptr ? QImage()
-                                   : form_->FileListBox1->viewport()
-                                         ->grab(form_->FileListBox1->visualItemRect(item))
-                                         .toImage();
-        };
-        QVERIFY(!row("m_d02.png").isNull());
-        QVERIFY(row("m_d02.png") != row("m d02.png"));
+        const QImage underscore = FileRow(QStringLiteral("m_d02.png"));
+        const QImage blank = FileRow(QStringLiteral("m d02.png"));
+        QVERIFY2(!underscore.isNull(), "no whole row for \"m_d02.png\"");
+        QVERIFY2(!blank.isNull(), "no whole row for \"m d02.png\"");
+        QVERIFY(underscore != blank);
+
+        const QColor base = form_->FileListBox1->palette().color(QPalette::Base);
+        const RowTextLayout layout = FitRowText(form_->FileListBox1->font(), underscore.height());
+        const QRect low = InkBelow(underscore, base, layout.baseline);
+        const QRect blankLow = InkBelow(blank, base, layout.baseline);
+        QVERIFY2(!low.isEmpty(), "\"m_d02.png\" has no ink below the baseline");
+        QVERIFY2(!blankLow.isEmpty(), "\"m d02.png\" has no ink below the baseline");
+        // The "d" starts after the advance of "m_"; ink before that is the underscore's.
+        const int limit = FindInk(underscore, base).box.left() +
+                          QFontMetrics(layout.font).horizontalAdvance(QStringLiteral("m_"));
+        QVERIFY2(low.left() < limit, qPrintable(QStringLiteral("the low ink starts at %1, not "
+                                                               "before %2")
+                                                    .arg(low.left())
+                                                    .arg(limit)));
+        QVERIFY2(low.left() < blankLow.left(), "the blank has ink where the underscore has");
     }
 
     // A name of blanks only, or with blanks at its end, is a real file: its row shows it.
@@ -217,28 +253,23 @@
         QCOMPARE(VisibleName(QStringLiteral("a b"), font), QStringLiteral("a b"));
 
         const QColor base = form_->FileListBox1->palette().color(QPalette::Base);
-        for (const char* name : {"   ", "a  "}) {
-            QListWidgetItem* item =
-                form_->FileListBox1->findItems(QString::fromLatin1(name), Qt::MatchExactly)
-                    .value(0);
-            QVERIFY(item != nullptr);
-            form_->FileListBox1->scrollToItem(item);
-            const QImage shown = form_->FileListBox1->viewport()
-                                     ->grab(form_->FileListBox1->visualItemRect(item))
-                                     .toImage();
-            const QImage plain =
-                form_->FileListBox1->viewport()
-                    ->grab(form_->FileListBox1->visualItemRect(
-                        form_->FileListBox1->findItems(QStringLiteral("a"), Qt::MatchExactly)
-                            .value(0)))
-                    .toImage();
-            if (QByteArray(name).trimmed().isEmpty()) {
-                const Ink ink = FindInk(shown, base);
-                QVERIFY2(ink.box.width() >= 6, "a name of blanks draws nothing");
-            } else {
-                QVERIFY2(shown != plain, "\"a  \" looks like \"a\"");
-            }
-        }
+        const QImage blanks = FileRow(QStringLiteral("   "));
+        QVERIFY2(!blanks.isNull(), "no whole row for the name of blanks");
+        QVERIFY2(FindInk(blanks, base).box.width() >= 6, "a name of blanks draws nothing");
+
+        const QImage plain = FileRow(QStringLiteral("a"));
+        const QImage trailing = FileRow(QStringLiteral("a  "));
+        QVERIFY2(!plain.isNull(), "no whole row for \"a\"");
+        QVERIFY2(!trailing.isNull(), "no whole row for \"a  \"");
+        QVERIFY2(trailing != plain, "\"a  \" looks like \"a\"");
+        // What makes the difference is the blanks' own ink, right of the "a".
+        const QRect plainInk = FindInk(plain, base).box;
+        const QRect trailingInk = FindInk(trailing, base).box;
+        QVERIFY2(!plainInk.isEmpty(), "\"a\" draws nothing");
+        QVERIFY2(trailingInk.right() > plainInk.right(),
+                 qPrintable(QStringLiteral("the ink of \"a  \" ends at %1, that of \"a\" at %2")
+                                .arg(trailingInk.right())
+                                .arg(plainInk.right())));
     }
 
     // The drive box's field (18 pixels high with its frame) shows a volume's name whole.
@@ -269,6 +300,13 @@
     }
 
   private:
+    //! The row of the file `name` in the window's file list; a null image when the list has
+    //! no such file or does not show its row whole.
+    QImage FileRow(const QString& name) {
+        return ShownRow(form_->FileListBox1,
+                        form_->FileListBox1->findItems(name, Qt::MatchExactly).value(0));
+    }
+
     std::unique_ptr<test::CurrentTempDir> cwd_;
     std::unique_ptr<TForm1> form_;
 };
